The session route tests see almost only sessions that have already run to completion, in a store far below its limit. Clients also meet sessions that are pending, running, paused, failed or cancelled, and finished sessions that the store has dropped. Please cover how lookups and the list show each status, what a running session answers, and that the list follows creation time. Also cover more page bounds, commands that a session accepts until its queue is full, the answers for a deleted id, and which sessions go once the limit is passed. Existing checks must stay.

The fixture has one way to make a session, the create() helper, and its comment says that it runs create_session to its end, the session's own run included. Whatever a test looks up afterwards is therefore a finished session. That suits the tests of the creation answer, but it leaves the other handlers tested mostly against one state. Only the deletion test works around this, by stepping the context itself.

The need comes from the SessionStatus enum, which has six values: pending, running, paused, completed, failed and cancelled. A client can meet any of them in a lookup or in the list. A mistake in one of the rarer names would pass these tests, because a simulated run that ends well never produces it. The same holds for creation times, which create() takes from the clock, and for the control queue, which a simulated run leaves without an inbox.

I see two ways to reach these states. One is to drive real runs into them, which would need an agent that fails or pauses on demand, and the handlers offer no such input. The other is to insert a record directly through app_.sessions, which is the same store the handlers read. I choose the second, with a helper named put(). It starts from session::make_record and sets only the status, the creation time and the control queue.

The creation times in put() are fixed: one day after the epoch plus a number of minutes. A test then decides the order by itself and does not depend on how fast the clock moves. It also means that a record from put() is older than a session from create(), which is useful when a test needs both. I give the minute a default of zero, because the status and command tests do not care about time.

For the status names, I put six records into the store, each with its status name as its id. The lookup must show that name, and so must the list entry. Because the id equals the expected status, the check over the list needs no second table. If failed were written as "error", for instance, both checks would report it, whereas the present tests would still pass.

The order of the list deserves its own test. Today the sessions are created one after another, so insertion order and creation order are the same, and a list that merely reversed insertion would look right. I insert "late" at minute 9, then "early" at minute 1, then "middle" at minute 5. A reversed insertion order would give middle, early, late, while newest first gives late, middle, early. Putting "late" in again at minute 0 must replace the old record and move it to the end, so the same ids come back as middle, early, late.

The paging table already covers a limit with an offset, an offset equal to the total and a limit of zero. It has no case with only a limit above zero, none with only an offset that still leaves entries, and none with an offset beyond the end. With three sessions, "limit=2" should show entries 0 and 1, "offset=1" entries 1 and 2, and "offset=7" none. I also add "limit=2&offset=2", which is what a client asks for on its second page of two: one entry remains. In the table the row for "offset=7" starts its slice at 3, so that the expected slice is simply empty.

Deletion is checked today through the answer, the new total and a single deletion of an unknown id. The total of 2 does not say which two sessions are left. I add the two remaining ids in their order, and I look up and pause the deleted id. Both must answer "session not found", and the lookup must repeat the id, as it does for an id that never existed.

Commands need more care. For a finished simulated session, pause and resume are refused with "channel_full", and that is the only outcome the present test of those two calls sees. A ControlQueue built over a CommandInbox accepts commands until kControlQueueCapacity of them wait, which is 64. I send that many, alternating pause and resume, and expect each answer to differ from "channel_full". The next pause must then be refused, and the inbox must hold exactly 64 commands. Once it has been emptied, a resume is accepted again. I do not pin the text of an accepted answer, because I have not confirmed it from the handler, so that still has to be checked separately.

A session that is really running is reachable too, since the deletion test already steps the context until the store shows one. I want the same loop in a second test, so I move it into the fixture as step_until_running(). The loop itself stays the same: it returns the id as soon as a record is running, or an empty id when run_one() reports no more work. The ASSERT in the deletion test then still catches the failure, and that test keeps its meaning.

With that helper, the running test looks the session up before the run ends. It must show "running", the task as sent and no completion time, and the list must hold just this id. Pause and resume are refused, since a simulated run has no inbox, and the status must remain "running". After context_.run(), the creation answer must carry the same id, and the lookup must show "completed". This ties the two ends of a session's life together in one test.

The store also has a limit, and App takes it as a constructor argument. Reaching the default by creating sessions would be slow and would say little more than a small one. I therefore give the fixture a constructor with that default and derive SessionLimitTest with a limit of 2. Every existing TEST_F on SessionRoutesTest still builds it without an argument, so those tests keep the default limit.

Under the default limit, three created sessions are all listed. Under a limit of 2, the same three calls must leave the third and the second, with a total of 2, and the first id must answer as unknown. A deletion makes room, so a session created after it pushes nothing out. The store's contract says that a session whose run has not ended is never dropped. For that I insert a pending, a running and a paused record and expect three entries despite the limit.

Then I mark the running record as completed and create one more session. The completed one must be gone although the pending one is older, which shows that being finished comes before age. I do not check what happens to the newly created session. It finishes while two unfinished ones already fill the limit, and whether it is dropped at that moment or at the next insertion is not something this test should fix. Apart from the tests, only the comment at the top needs to change, since it should say how sessions in other states come about.

@@ -4,9 +4,13 @@
  * io_context within a test: creating a session runs a coroutine on that context until no work is
  * left, and the later lookups, listings and deletions are plain calls on the same store. A session
  * has therefore finished once the create helper returns, although its answer still describes the
- * start. The health tests need no context.
+ * start. Tests that need a session in another state step the context by hand or put a record into
+ * the store themselves. The health tests need no context.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +42,11 @@
 // starts with an empty store.
 class SessionRoutesTest : public ::testing::Test {
  protected:
+  using Ids = std::vector<std::string>;
+
+  explicit SessionRoutesTest(std::size_t max_sessions = kDefaultMaxSessions)
+      : app_(max_sessions) {}
+
   // Runs create_session to its end, the session's own run included. The sink stays in app_ until
   // the next call replaces it, by default with an empty one. The request lives in this frame while
   // the coroutine uses it.
@@ -53,6 +62,40 @@
     return future.get();
   }
   json lookup(const std::string& id) { return answer(get_session(app_, request_for(id))); }
+
+  // The ids one page of the list shows, in its order.
+  Ids listed_ids(std::string query = {}) {
+    auto request = request_for();
+    request.query = std::move(query);
+    const auto listed = answer(list_sessions(app_, request));
+    Ids ids;
+    for (const auto& entry : listed["sessions"]) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
+
+  // Puts a record into the store without running it, for what create() cannot give: any status, a
+  // chosen creation time and a control queue of its own. The times lie in 1970, so these records
+  // are older than every session create() makes.
+  void put(const std::string& id, session::SessionStatus status, int minute = 0,
+           session::ControlQueue control = {}) {
+    auto record = session::make_record(id, "t", "solo", "solo");
+    record.status = status;
+    record.created_at = sdk::Timestamp{std::chrono::hours{24} + std::chrono::minutes{minute}};
+    record.control = std::move(control);
+    app_.sessions.insert(std::move(record));
+  }
+
+  // Runs one queued step at a time until the store shows a running session, and gives its id.
+  // run_one() returns 0 when no work is left, which ends the loop with an empty id.
+  std::string step_until_running() {
+    std::string id;
+    while (id.empty() && context_.run_one() > 0) {
+      app_.sessions.for_each([&](const session::SessionRecord& record) {
+        if (record.status == session::SessionStatus::running) id = record.id;
+      });
+    }
+    return id;
+  }
 
   // Declared before app_ and so destroyed after it.
   boost::asio::io_context context_;
@@ -117,6 +160,22 @@
             view["created_at"].get<std::string>().substr(0, 19));
 }
 
+// Each record's id is the name its status should be shown by, in a lookup and in the list alike.
+TEST_F(SessionRoutesTest, EveryStatusIsShownByName) {
+  using session::SessionStatus;
+  const std::pair<SessionStatus, std::string> names[] = {
+      {SessionStatus::pending, "pending"}, {SessionStatus::running, "running"},
+      {SessionStatus::paused, "paused"},   {SessionStatus::completed, "completed"},
+      {SessionStatus::failed, "failed"},   {SessionStatus::cancelled, "cancelled"}};
+  for (const auto& [status, name] : names) {
+    put(name, status);
+    EXPECT_EQ(lookup(name)["status"], name);
+  }
+  const auto listed = answer(list_sessions(app_, request_for()));
+  EXPECT_EQ(listed["total"], 6);
+  for (const auto& entry : listed["sessions"]) EXPECT_EQ(entry["status"], entry["id"]);
+}
+
 TEST_F(SessionRoutesTest, LogsStartAndCompletion) {
   std::vector<std::string> messages;
   const auto id =
@@ -146,6 +205,12 @@
   EXPECT_EQ(answer(delete_session(app_, request_for(ids[1]))), json({{"deleted", ids[1]}}));
   listed = answer(list_sessions(app_, request_for()));
   EXPECT_EQ(listed["total"], 2);
+  EXPECT_EQ(listed["sessions"][0]["id"], ids[2]);
+  EXPECT_EQ(listed["sessions"][1]["id"], ids[0]);
+  // A deleted id is answered like one the store never held.
+  EXPECT_EQ(lookup(ids[1]), json({{"error", "session not found"}, {"id", ids[1]}}));
+  EXPECT_EQ(answer(pause_session(app_, request_for(ids[1]))),
+            json({{"error", "session not found"}}));
   // Deleting an id the store does not hold gives the same answer as a real deletion, so repeating
   // a request does no harm.
   EXPECT_EQ(answer(delete_session(app_, request_for("nope"))), json({{"deleted", "nope"}}));
@@ -173,7 +238,11 @@
                         {"limit=1&offset=1", 1, 1},
                         {"offset=2&limit=5", 2, 1},
                         {"offset=3", 3, 0},
-                        {"limit=0", 0, 0}};
+                        {"limit=0", 0, 0},
+                        {"limit=2", 0, 2},
+                        {"limit=2&offset=2", 2, 1},
+                        {"offset=1", 1, 2},
+                        {"offset=7", 3, 0}};
   for (const auto& c : cases) {
     auto request = request_for();
     request.query = c.query;
@@ -193,6 +262,18 @@
   EXPECT_EQ(std::get<http::Response>(list_sessions(app_, refused)).status, 400);
 }
 
+// The records go in out of order, so a list that only reversed the insertions would fail here.
+TEST_F(SessionRoutesTest, ListOrderFollowsCreationTime) {
+  put("late", session::SessionStatus::completed, 9);
+  put("early", session::SessionStatus::running, 1);
+  put("middle", session::SessionStatus::failed, 5);
+  EXPECT_EQ(listed_ids(), (Ids{"late", "middle", "early"}));
+  EXPECT_EQ(listed_ids("limit=1&offset=1"), (Ids{"middle"}));
+  // A record with an id already held replaces the old one and takes the place of its own time.
+  put("late", session::SessionStatus::completed, 0);
+  EXPECT_EQ(listed_ids(), (Ids{"middle", "early", "late"}));
+}
+
 // An unknown id is reported inside a normal JSON answer: answer() would fail on another status.
 // The checkpoints handler gives its fixed answer for any id here.
 TEST_F(SessionRoutesTest, UnknownIds) {
@@ -206,6 +287,25 @@
             json::parse(R"({"checkpoints":[],"message":"Checkpoints not yet persisted to API"})"));
 }
 
+// With an inbox behind its queue, a session takes commands until the inbox is full, and again once
+// it has been emptied.
+TEST_F(SessionRoutesTest, CommandsAreAcceptedUntilTheInboxIsFull) {
+  const json full = "channel_full";
+  const auto inbox = std::make_shared<session::CommandInbox>();
+  put("fed", session::SessionStatus::running, 0, session::ControlQueue(inbox));
+  for (std::size_t i = 0; i < session::kControlQueueCapacity; ++i) {
+    auto sent = answer(i % 2 == 0 ? pause_session(app_, request_for("fed"))
+                                  : resume_session(app_, request_for("fed")));
+    EXPECT_NE(sent["status"], full) << i;
+  }
+  EXPECT_EQ(answer(pause_session(app_, request_for("fed"))),
+            json({{"paused", "fed"}, {"status", "channel_full"}}));
+  // The refused command is not among those waiting.
+  EXPECT_EQ(inbox->take_all().size(), session::kControlQueueCapacity);
+  EXPECT_NE(answer(resume_session(app_, request_for("fed")))["status"], full);
+  EXPECT_EQ(inbox->take_all().size(), 1U);
+}
+
 // The session has already finished when the calls arrive. Both are answered with "channel_full",
 // and the stored status stays "completed".
 TEST_F(SessionRoutesTest, PauseAndResumeAreRefusedAndLeaveStatus) {
@@ -222,14 +322,7 @@
   auto request = request_for({}, "{}");
   auto future =
       boost::asio::co_spawn(context_, create_session(app_, request), boost::asio::use_future);
-  std::string id;
-  // Runs one queued step at a time until the store shows a running session. run_one() returns 0
-  // when no work is left, which ends the loop and leaves the failure to the ASSERT below.
-  while (id.empty() && context_.run_one() > 0) {
-    app_.sessions.for_each([&](const session::SessionRecord& record) {
-      if (record.status == session::SessionStatus::running) id = record.id;
-    });
-  }
+  const auto id = step_until_running();
   ASSERT_FALSE(id.empty());
   app_.sessions.erase(id);
   // Lets the session finish after its record is gone. Completion must not put the record back,
@@ -237,6 +330,66 @@
   context_.run();
   EXPECT_EQ(answer(future.get())["status"], "running");
   EXPECT_EQ(app_.sessions.size(), 0U);
+}
+
+// Looks at the session between its start and its end, then lets it finish.
+TEST_F(SessionRoutesTest, RunningSessionIsShownAndRefusesCommands) {
+  auto request = request_for({}, R"({"task": "t"})");
+  auto future =
+      boost::asio::co_spawn(context_, create_session(app_, request), boost::asio::use_future);
+  const auto id = step_until_running();
+  ASSERT_FALSE(id.empty());
+  auto view = lookup(id);
+  EXPECT_EQ(view["status"], "running");
+  EXPECT_EQ(view["task"], "t");
+  EXPECT_TRUE(view["completed_at"].is_null());
+  EXPECT_EQ(listed_ids(), (Ids{id}));
+  // A simulated run has no inbox, so it refuses commands even while it runs.
+  EXPECT_EQ(answer(pause_session(app_, request_for(id))),
+            json({{"paused", id}, {"status", "channel_full"}}));
+  EXPECT_EQ(answer(resume_session(app_, request_for(id))),
+            json({{"resumed", id}, {"status", "channel_full"}}));
+  EXPECT_EQ(lookup(id)["status"], "running");
+  context_.run();
+  EXPECT_EQ(answer(future.get())["id"], id);
+  EXPECT_EQ(lookup(id)["status"], "completed");
+}
+
+// A store limited to two sessions, so that a third is enough to pass the limit.
+class SessionLimitTest : public SessionRoutesTest {
+ protected:
+  SessionLimitTest() : SessionRoutesTest(2) {}
+};
+
+TEST_F(SessionLimitTest, OldestFinishedSessionIsDroppedAsIfDeleted) {
+  Ids ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(answer(create("{}"))["id"].get<std::string>());
+  EXPECT_EQ(answer(list_sessions(app_, request_for()))["total"], 2);
+  EXPECT_EQ(listed_ids(), (Ids{ids[2], ids[1]}));
+  EXPECT_EQ(lookup(ids[0]), json({{"error", "session not found"}, {"id", ids[0]}}));
+}
+
+TEST_F(SessionLimitTest, DeletionMakesRoom) {
+  const auto first = answer(create("{}"))["id"].get<std::string>();
+  const auto second = answer(create("{}"))["id"].get<std::string>();
+  EXPECT_EQ(answer(delete_session(app_, request_for(second))), json({{"deleted", second}}));
+  const auto third = answer(create("{}"))["id"].get<std::string>();
+  EXPECT_EQ(listed_ids(), (Ids{third, first}));
+}
+
+TEST_F(SessionLimitTest, UnfinishedSessionsAreKeptPastTheLimit) {
+  put("pending", session::SessionStatus::pending, 1);
+  put("running", session::SessionStatus::running, 2);
+  put("paused", session::SessionStatus::paused, 3);
+  EXPECT_EQ(listed_ids(), (Ids{"paused", "running", "pending"}));
+  ASSERT_TRUE(app_.sessions.update("running", [](session::SessionRecord& record) {
+    record.status = session::SessionStatus::completed;
+  }));
+  // The next session finds one finished record to push out, although "pending" is older.
+  answer(create("{}"));
+  EXPECT_EQ(lookup("running")["error"], "session not found");
+  EXPECT_EQ(lookup("pending")["status"], "pending");
+  EXPECT_EQ(lookup("paused")["status"], "paused");
 }
 
 // status() only reads the counter, while health() adds one and includes its own request: one call,
